The stretches already fetch their members' records ahead of time once a scope has a great many children, but `catch_up` and `wake_sleepers`, which visit the whole tree, do not. On a large network each of those visits meets every child's record cold. They should fetch ahead too, from the same number of children on. Smaller trees should be visited as now, and the calls made and their order must stay unchanged.

`for_each_scope` calls `f` on a scope, then goes through its slots and recurses into each child that is not null. It reads each child's record only on arriving there. The comment on `fetching_from` says that, with many children, these records no longer stay in the caches from one instant to the next. A visit by `catch_up` or `wake_sleepers` then probably waits on memory for the scope, and again for the loop and subject of a sleeping train that owes calls. The stretches avoid this by fetching ahead, but the visit has no equivalent.

The visit can use the same scheme. It looks `scopes_ahead` slots ahead for the scope and, nearer, `trains_ahead` slots ahead for the train, whose address is found in the scope fetched earlier. I keep the threshold and both distances of the stretches, because a second set of constants would need measurements of its own. The class `fetching_ahead` does not fit directly: it picks members by their dues at this instant, whereas the visit reaches all children, asleep or not. Walking by slot is simpler and matches the loop. I have not measured the gain, so the distances may deserve tuning for this use later.

With 20000 children, the present loop at slot 0 touches only child 0. With the new lines it first fetches the scope in slot 16, and the train of the child in slot 8 if that child sleeps and has a loop to replay. At slot 19983, 17 slots are left, so the scope in slot 19999, the last one, is fetched. At slot 19984, 16 are left, the strict comparison fails and no scope is fetched, while the train in slot 19992 still can be. With 5000 children, which is below 16384, `fetching` is false, and the loop does what it does today apart from one test per slot.

Slots may be null for closed children, so both lookups test the pointer before using it. `asleep_until` is tested before `replayed`, because `replayed` only means something while the train sleeps. A sleeping scope with no loop to replay is owed no calls, so its train is not fetched. The first 16 scopes get no fetch from this loop, and the first few looks at a nearer slot may themselves wait on memory. Over more than 16384 children that cost is negligible, so I add no warm-up step. The threshold is checked separately for each scope whose children are visited, so a wide scope deep in the tree benefits as well.

The fetches are only hints to the processor: `f` is still called on the same scopes, parent first and then the children by slot. The comments on the constants mention only stretches, so they have to name the visits too. A test cannot observe a fetch. What it can pin down is that, with more than 16384 sleeping children, some of them closed, including near the end of the array, `catch_up` makes each owed call exactly once and a second `catch_up` in the same instant makes none.

@@ -140,10 +140,12 @@
 /// loops and nodes) no longer stay in the caches from one instant to the
 /// next. Below it the fetches cost more than they save (at 5000 nodes, 1.15
 /// of the time of the code before the stretches with them, 0.93 without).
+/// A visit of the whole tree (see `for_each_scope`) fetches ahead among the
+/// children of a scope from the same number on.
 constexpr std::uint32_t fetching_from = 16384;
 /// How many turns ahead a stretch fetches a due member's scope (its two
 /// first lines), and then, nearer, its train's loops and subject, found in
-/// those lines.
+/// those lines. A visit of the whole tree counts slots instead of turns.
 constexpr int scopes_ahead = 16;
 constexpr int trains_ahead = 8;
 
@@ -257,11 +259,28 @@
 
 namespace {
 
-/// Calls `f` on every scope of the tree below `s`, and on `s`.
+/// Fetches ahead of a visit that has come to slot `k` of the children of
+/// `s`: the scope of a child some slots further and, nearer, the train of a
+/// sleeping child, if it may owe calls. Closed children have no scope.
+void fetch_children_ahead(const scope& s, std::uint32_t k) noexcept {
+  const std::uint32_t left = s.child_count - k;
+  if (left > scopes_ahead) {
+    if (const scope* child = s.children[k + scopes_ahead].child) fetch_scope(*child);
+  }
+  if (left > trains_ahead) {
+    const scope* child = s.children[k + trains_ahead].child;
+    if (child && child->asleep_until != 0 && child->replayed) fetch_train(*child);
+  }
+}
+
+/// Calls `f` on every scope of the tree below `s`, and on `s`; among many
+/// children, it fetches ahead what `f` reads of them.
 template <class F>
 void for_each_scope(scope& s, F f) noexcept {
   f(s);
+  const bool fetching = s.child_count > fetching_from;
   for (std::uint32_t k = 0; k < s.child_count; ++k) {
+    if (fetching) fetch_children_ahead(s, k);
     if (scope* child = s.children[k].child) for_each_scope(*child, f);
   }
 }
